The exposure fuzz target promises that a valid prefix or breach name goes out as exactly one request of our own making, but its check would not notice a wrong one. A request for a different prefix or name passes, and so does one with any two headers. The simulated client also sends no headers, query or body, and its path is still the route template, so forwarding the client's data could never show up. Make the target send a realistic client request and abort unless the upstream request names the same parameter, ignoring letter case, and carries just our key and agent headers.

The part of this fuzz target that matters here is the block that runs when the parameter is valid. It takes the single recorded `OutboundRequest`, compares the start of its URL with the expected prefix, requires the method to be GET and the body to be empty, and counts two headers. It then looks at what follows the prefix in the URL. All of these checks are about shape, and the claim in the comment at the top, one request of our own making, is about content.

The clearest gap is the parameter itself. `sent_param` has to consist of characters that `url_safe` accepts, and on the range route it has to be six characters long with no lower-case letter. Nothing compares it with `param`. If the input is the range prefix `abcdef` and the handler asks the upstream for `000000`, the present lines are satisfied: that text has six characters, is URL-safe and has no lower-case letter. The client would get the answer to somebody else's question, and the fuzzer would go on without a word.

The breach route is weaker still, because there only the character check applies. For the name `Example.Set-1`, a request for `Other`, or one with an empty name after the prefix, passes. A handler that truncates a long name, or mixes up a buffer between two inputs, is the sort of mistake a fuzz target ought to find, and this one cannot find it.

The header check has the same weakness. `out.headers.size() != 2` says how many headers there are, not which ones. `exposure_service.hpp` gives both expected values away: `kBreachKeyHeader` names the header for the deployment's key, and `kExposureProxyAgent` is the user agent of the upstream requests. With a count of two already required, those are almost certainly the two headers in question, so I can ask for each of them exactly once and keep the count.

The other half of the problem is on the input side. The `Request` built here has a method, a path, a client address and one parameter, and nothing more. The service's own comment promises that no header of the client's goes out and that a client shapes nothing beyond the checked prefix or name. With no client headers, query or body present, a handler that copied them upstream would copy nothing, so the empty-body check and the header count pass without having tested that promise.

The path is wrong too. `request.path` is set to `route.pattern`, which still contains the placeholder, while `exchange.hpp` describes `path` as the path as sent, with percent-escapes kept. For the breach parameter `a b`, the handler is given a path ending in `{name}`, where a client's path would end in `a%20b`. I want the path to follow from the parameter, so that the handler sees the two agree as they do in real use.

I therefore move the construction into `client_request`, which fills the path, a query, three headers and a body. The headers are a user agent, a cookie and the client's own value under `kBreachKeyHeader`. The first and the last are the interesting ones, because they collide by name with the headers the proxy sets, so a handler that let the client's value win would still send two headers. The count alone would miss that, whereas comparing the values catches it.

I considered searching the outgoing request for the client's marker text instead of checking each field. That goes wrong for the URL, because `fuzz-client-text` is itself made only of characters allowed in a breach name, and the fuzzer may well discover it as a parameter. The marker would then be in the URL quite legitimately, and the target would abort on correct behaviour. Pinning the parameter and the two headers leaves no room for the client's text there and has no such false alarm.

For the parameter I compare without regard to ASCII case, through `same_letters`. The range route has to change case, since the existing check refuses lower-case letters while `valid_range_prefix` takes either case. Combined with that check, the new comparison leaves exactly one acceptable text: `abcdef` must go out as `ABCDEF`, and `000000` now aborts. For breach names, nothing here states that the case is preserved, so I do not insist on it. `Example.Set-1` may differ in case but not in any other character, and `Other` aborts.

Header names get the same case-insensitive comparison. HTTP does not distinguish their case, and how the service spells the user agent header is not something the target should depend on. The values are compared exactly. `own_headers` keeps the requirement of two headers, so a third one still aborts as it does today, and a duplicated key header fails because the agent is then missing.

`path_as_sent` cuts the template at its opening brace and appends the parameter, escaping every byte that `url_safe` rejects. Bytes above 127 must go through `unsigned char` before the shift, or a signed `char` would give a negative index into the hex digits. An empty parameter yields a path ending in a slash, which is harmless because the handler receives the parameter through `params` anyway and must refuse it.

Cutting at the brace relies on the placeholder being the last segment, and the target also relies on route 0 being the range route. The constructor only checks that there are two routes. I add a check that the first pattern ends in `/{prefix}` and the second in `/{name}`, which is what the service header documents. If the routes are ever reordered, the target then stops at start-up instead of failing on the first valid parameter in a way that looks like a handler bug.

The input format stays as it is: the route, the parameter, the status line and the upstream body are read as before, so saved inputs keep their meaning. No existing check is dropped. Inputs worth having in the corpus are a mixed-case prefix, a name with dots and hyphens, a name equal to the marker text, and a parameter with a space or a high byte. The one thing still to confirm by running the target is that the handler ignores a query and a body on a GET request, which its documentation strongly suggests.

@@ -2,8 +2,10 @@
 // upstream's answer. The input's first line picks the route ("range" or "breach"; anything else by
 // its first byte), the second is the path parameter as the listener decoded it, the third the
 // upstream's status and Retry-After ("429 30"; empty or "-": no answer came at all), the rest the
-// upstream's body. A parameter outside the rules must be refused with nothing sent; one inside
-// must go out as exactly one request of our own making; every answer is one the program reads,
+// upstream's body. Each request also carries a query, headers and a body of the client's own. A
+// parameter outside the rules must be refused with nothing sent; one inside must go out as exactly
+// one request of our own making, for that same parameter, with our two headers and nothing else
+// of the client's; every answer is one the program reads,
 // JSON when it refuses, never cached, and never holds the deployment's key.
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +29,9 @@
 
 constexpr std::string_view kKey = "fuzz-deployment-breach-key";
 constexpr std::string_view kBase = "https://breach.invalid/api";
+// What the client puts in its own query, headers and body. It is a valid breach name too, so it
+// may rightly be in an upstream URL when the parameter says so.
+constexpr std::string_view kClientText = "fuzz-client-text";
 
 class ScriptedOutbound final : public Outbound {
  public:
@@ -57,6 +62,8 @@
     settings->address_requests = 0;  // else the fuzzer would soon meet nothing but 429
     routes = exposure_routes(settings);
     if (routes.size() != 2) std::abort();
+    // The routes are picked by their place, and a path is made by filling in the last segment.
+    if (!routes[0].pattern.ends_with("/{prefix}") || !routes[1].pattern.ends_with("/{name}")) std::abort();
     context = std::make_unique<Context>(Context{*store, clock, system_random()});
   }
 };
@@ -71,6 +78,59 @@
 bool url_safe(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
          c == '.';
+}
+
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Equal but for the case of ASCII letters.
+bool same_letters(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+}
+
+// The path a client sends for this parameter: the template's placeholder filled in, with every
+// byte that is not safe in a URL escaped.
+std::string path_as_sent(std::string_view pattern, std::string_view param) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string path(pattern.substr(0, pattern.find('{')));
+  for (char c : param) {
+    if (url_safe(c)) {
+      path += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    path += '%';
+    path += kHex[byte >> 4];
+    path += kHex[byte & 15];
+  }
+  return path;
+}
+
+// A request as the listener hands it on. Two of the client's headers have the names of the ones
+// the proxy sets itself, so that a handler passing them on is noticed.
+Request client_request(const Route& route, std::string_view name, std::string_view param) {
+  Request request;
+  request.method = "GET";
+  request.path = path_as_sent(route.pattern, param);
+  request.query = "note=" + std::string(kClientText);
+  for (std::string_view header : {std::string_view("user-agent"), kBreachKeyHeader, std::string_view("cookie")})
+    request.headers.emplace_back(std::string(header), std::string(kClientText));
+  request.body = std::string(kClientText);
+  request.client_address = "127.0.0.1";
+  request.params[std::string(name)] = std::string(param);
+  return request;
+}
+
+// Whether the upstream request carries the deployment's key and the proxy's agent, once each, and
+// no other header.
+bool own_headers(const OutboundRequest& out) {
+  int keys = 0;
+  int agents = 0;
+  for (const auto& [name, value] : out.headers) {
+    if (same_letters(name, kBreachKeyHeader) && value == kKey) ++keys;
+    if (same_letters(name, "user-agent") && value == kExposureProxyAgent) ++agents;
+  }
+  return out.headers.size() == 2 && keys == 1 && agents == 1;
 }
 
 }  // namespace
@@ -96,11 +156,7 @@
   }
 
   const Route& route = world.routes[range ? 0 : 1];
-  Request request;
-  request.method = "GET";
-  request.path = route.pattern;
-  request.client_address = "127.0.0.1";
-  request.params[range ? "prefix" : "name"] = std::string(param);
+  const Request request = client_request(route, range ? "prefix" : "name", param);
   const Response answer = route.handler(request, *world.context);
 
   const bool valid = range ? valid_range_prefix(param) : valid_breach_name(param);
@@ -109,9 +165,11 @@
     if (world.outbound->sent.size() != 1) std::abort();
     const OutboundRequest& out = world.outbound->sent[0];
     const std::string prefix = std::string(kBase) + (range ? "/v3/breachedaccount/range/" : "/v3/breach/");
-    if (!out.url.starts_with(prefix) || out.method != "GET" || !out.body.empty() || out.headers.size() != 2) std::abort();
+    if (!out.url.starts_with(prefix) || out.method != "GET" || !out.body.empty() || !own_headers(out)) std::abort();
     const std::string_view sent_param = std::string_view(out.url).substr(prefix.size());
     if (!std::all_of(sent_param.begin(), sent_param.end(), url_safe)) std::abort();
+    // The parameter the client asked for, and no other; a range prefix goes out in upper case.
+    if (!same_letters(sent_param, param)) std::abort();
     if (range && (sent_param.size() != 6 || std::any_of(sent_param.begin(), sent_param.end(), [](char c) {
                     return c >= 'a' && c <= 'z';
                   })))
